When a reader confuses one character with two in both directions, for example "m" read for "rn" and "rn" read for "m", `learn` treats this as two separate sequences. The section for the dictionary file then lists the same sequence twice, once each way round, although one entry already works in both directions. Lessons are also judged with the repeated entry in the swap set, and a swap learnt in both directions is likewise put there as two groups. Such a confusion should stand once in the swap set and in the suggested section. Sequences of two characters for two must keep both directions, because each works one way only.

`sectionsOf` already knows that a confusion can be learnt in both directions, but it deals with this for swaps only. It puts the two characters of a swap in ascending order and inserts the result into a `std::set`, so "ab" and "ba" give one group. A few lines further down it walks `learnt.sequences` and pushes every entry as it comes. A reader that takes "rn" for "m" and also "m" for "rn" therefore gets two lines in the section that is meant to go into a dictionary file as it stands.

`makeSwaps` handles neither case. For every entry of `learnt.swaps` it builds a group from `swap.read[0]` and `swap.meant[0]` and appends it, so a pair learnt both ways becomes two groups with the same two characters. For every entry of `learnt.sequences` it appends a `SwapChar`, again without asking whether the reverse is already there.

What makes the second entry redundant is how the library treats these objects. The members of a group are equivalent whatever their order, and a multi-character swap of one for two characters works in both directions. A swap of two for two characters works only from its first sequence to its second. That last rule matters, because it means I cannot treat all sequences alike.

Take sequences that contain "m" for "rn" first and "rn" for "m" second. Under the present lines the section shows `[["m","rn"],["rn","m"]]`, and the swap set receives both as well. With the new lines the first is kept and the second is recognised as its reverse, so the section shows `[["m","rn"]]` and the swap set receives one learnt sequence. For swaps, "O" for "0" together with "0" for "O" gives the single group "0O" in the section today and still does so afterwards, while `makeSwaps` goes from the two groups {"O","0"} and {"0","O"} to the one group {"0","O"}.

The obvious alternative is to drop the reverse entry while the confusions are being learnt. I decide against it, because the two directions are separate observations, each with its own count, `numRead` and penalty. For single characters the resolver rules probably need both directions, since a rule names what was read and what was meant. The duplication only does harm where a confusion becomes a swap that has no direction, so that is where I remove it. Both helpers take the `Learnt` by const reference and leave its lists untouched.

I also want one answer for both users of the data. If `sectionsOf` and `makeSwaps` each had their own way of removing repeats, the suggested section could drift away from what the lessons were judged with. So I move the existing ordering of pairs into `groupsOf`, write `sequencesOf` beside it, and let both functions walk their results. The `std::set` of groups keeps the ascending order that the section has today, so the output for groups stays the same.

In `sequencesOf` the test is on the lengths. If `read` and `meant` have different lengths, the sequence is one for two or two for one, and it is skipped when its exact reverse has been taken. If the lengths are equal, it is two for two and always stays. For example, "vv" for "uu" and "uu" for "vv" both remain in the swap set and in the section, because dropping either would lose a direction that the library does not supply by itself. Sequences that share only one side, such as "rn" for "m" and "m" for "nn", are not reverses of each other and both stay.

The order of the remaining sequences is the order in which they stand in `learnt.sequences`, so a report without reversed pairs reads as before. Learnt groups may reach the swap set in a different order, because they now come out of a sorted set. That should not change any match: the library keeps its distinct characters and the equivalents of each character in ascending order, whatever the order of the groups. The dictionary's own groups and sequences are still copied first, and I do not compare the learnt ones with them, since the repetition I am after arises among the learnt entries alone.

I do not expect the verdicts to move either. The second entry asks for nothing that the first does not already allow, so the gain in judging is probably just less repeated expansion of a reading. The comment at the start of `makeSwaps` says that each learnt swap and each learnt sequence is appended. That would no longer be true for a reversed pair, so it has to change together with the summary at the top of the file.

A test should give lessons that confuse "rn" and "m" in both directions often enough to reach the threshold, and then check that the dictionary section holds exactly one such sequence, in the text and in the JSON form. A second case should use a two-for-two confusion in both directions and expect both entries. A third can learn a single-character swap both ways and expect one group, which pins down the behaviour that `sectionsOf` already has.

@@ -2,7 +2,8 @@
  * Implements the learn command. Readings whose truth is a string become lessons, and the
  * confusions between what was read and what was meant are counted. Confusions seen at least the
  * threshold number of times become swaps, sequences or extra characters, each with a penalty.
- * These are merged into copies of the dictionary's swap set and resolver rules, and lessons are
+ * These are merged into copies of the dictionary's swap set and resolver rules; a swap, or a
+ * sequence of one for two, that was learnt in both directions enters the swap set once. Lessons are
  * run through the library again to count right, wrong, unsure and none. Cross-validation judges
  * each part, with and without what the other parts teach; then every confusion learnt from all
  * lessons is judged alone, and a text or JSON report is written.
@@ -98,23 +99,51 @@
   return learnt;
 }
 
+/// The learnt swaps as groups of two characters, each once, whichever of the two was read.
+std::set<std::u32string> groupsOf(const Learnt &learnt) {
+  std::set<std::u32string> groups;
+  for (const Learnt::Confusion &swap : learnt.swaps) {
+    // Both orders map to one key, so "ab" and "ba" give a single group, and the set orders the
+    // groups.
+    groups.insert(swap.read < swap.meant ? swap.read + swap.meant : swap.meant + swap.read);
+  }
+  return groups;
+}
+
+/// The learnt sequences in their order, without those that an earlier one covers.
+std::vector<Learnt::Confusion> sequencesOf(const Learnt &learnt) {
+  std::vector<Learnt::Confusion> sequences;
+  std::set<std::pair<std::u32string, std::u32string>> taken;
+  for (const Learnt::Confusion &sequence : learnt.sequences) {
+    // The library applies a swap of one character for two in both directions, but one of two for
+    // two only from the first to the second. Example: "rn" for "m" is left out behind "m" for
+    // "rn", while "vv" for "uu" and "uu" for "vv" both stay.
+    const bool worksBothWays = sequence.read.size() != sequence.meant.size();
+    if (worksBothWays && taken.contains({sequence.meant, sequence.read})) continue;
+    taken.emplace(sequence.read, sequence.meant);
+    sequences.push_back(sequence);
+  }
+  return sequences;
+}
+
 /// A swap set with the dictionary's own swaps and the learnt ones.
 void makeSwaps(const DictionaryFile &file, const Learnt &learnt, SwapCharSet &set) {
-  // Starts from the dictionary's own groups and sequences, and appends each learnt swap as a
-  // two-character group and each learnt sequence.
+  // Starts from the dictionary's own groups and sequences, and appends the learnt swaps as
+  // two-character groups and the learnt sequences. What was learnt in both directions is appended
+  // once where one entry serves both.
   const std::string where = "learnt swaps";
   const qoc_swapCharSet *own = &file.dictionary->swapCharSet;
   CharSets groups;
   check(qoc_swapCharSet_getEquiv(own, groups.get()), where);
-  for (const Learnt::Confusion &swap : learnt.swaps) {
+  for (const std::u32string &pair : groupsOf(learnt)) {
     CharSet group;
-    const Char32 codes[] = {swap.read[0], swap.meant[0]};
+    const Char32 codes[] = {pair[0], pair[1]};
     check(qstd_vectorChar32_assignElements(group.get(), codes, 2), where);
     check(qstd_vector_vectorChar32_pushBack(groups.get(), group.get()), where);
   }
   SwapChars sequences;
   check(qstd_vector_qoc_swapChar_assign(sequences.get(), &own->swaps), where);
-  for (const Learnt::Confusion &sequence : learnt.sequences) {
+  for (const Learnt::Confusion &sequence : sequencesOf(learnt)) {
     SwapChar swap;
     const std::vector<Char32> read(sequence.read.begin(), sequence.read.end()),
         meant(sequence.meant.begin(), sequence.meant.end());
@@ -238,15 +267,9 @@
 
 /// What can be put into a dictionary file as it stands.
 JsonText sectionsOf(const Learnt &learnt) {
-  std::set<std::u32string> groups;
-  for (const Learnt::Confusion &swap : learnt.swaps) {
-    // Both orders map to one key, so "ab" and "ba" give a single group, and the set orders the
-    // groups.
-    groups.insert(swap.read < swap.meant ? swap.read + swap.meant : swap.meant + swap.read);
-  }
   JsonText groupList = JsonText::array(), sequences = JsonText::array(), confusions = JsonText::array();
-  for (const std::u32string &group : groups) groupList.push(utf8(group));
-  for (const Learnt::Confusion &sequence : learnt.sequences) {
+  for (const std::u32string &group : groupsOf(learnt)) groupList.push(utf8(group));
+  for (const Learnt::Confusion &sequence : sequencesOf(learnt)) {
     sequences.push(JsonText::array({utf8(sequence.read), utf8(sequence.meant)}));
   }
   // Swaps are listed first, then extras; sequences appear only under "sequences".
